When the device applier refuses a patch, all anyone gets is a status code, and several codes cover unrelated causes. PTD_E_RANGE can mean an oversized target, a record offset past the target or a record that is too long, and the value a failing callback returned is lost. That makes a rejected patch hard to diagnose. With PTD_DIAGNOSTICS defined at build time, the first failure should also be described on stderr: status, patch bytes taken, the cause and the two values behind it. Ordinary builds must stay silent, free of stdio, with unchanged status codes.

The applier reports every refusal through one status code, and the code is coarser than the checks behind it. PTD_E_RANGE comes back when the first header holds a length beyond 4 GiB, when the checked header does, when a record offset has a high word or passes target_length, and when a record's length does not fit after its offset. PTD_E_TRAILER covers a wrong classic length, a wrong classic CRC-32 and a wrong CRC-32 of the trailer itself. PTD_E_SIGNATURE and PTD_E_ENVELOPE each have two separate checks behind them.

The values that decide a check are lost as well. The envelope check compares Load32(f + 36) with a CRC-32 computed inside the condition, so the computed number exists only for the comparison. The same happens with the trailer's last CRC-32. For callbacks it is worse: write, sync and checkpoint return an int that probably carries a driver's error code, but the code only tests it for non-zero and then returns PTD_E_WRITE, PTD_E_SYNC or PTD_E_CHECKPOINT.

Two small inputs show the problem. Take a classic patch whose header gives a target length of 256. If its first record starts at offset 0x120, the offset check fails with -13 once 16 patch bytes are taken, 8 for the header and 8 for the offset. If the first record instead starts at 0xF0 and has a length byte of 32, only 16 bytes of room remain, and the length check also fails with -13. It does so before the length byte is counted, so position is 16 again. The status and the position agree, yet the mistakes differ.

With the diagnostics enabled, the first input prints "ptd: status -13 after 16 patch bytes: record offset / target length: 0x00000120 / 0x00000100". The second prints the same beginning, followed by "record length / room left in the target: 0x00000020 / 0x00000010". The return value stays -13 in both cases, so the calling code behaves as before and only the person reading stderr learns more.

The obvious alternative is finer status codes, but the header says these are the library's PT_E_* values, so new numbers here would break that correspondence. Another is a log callback in ptd_ops or a reason field in ptd_applier. Both would change structs that callers fill in or allocate, and the header promises a state under 128 bytes on a 32-bit CPU. Neither belongs in a change meant only to explain failures.

A build switch fits better, because the core is already shaped by PTD_CLASSIC_ONLY and PTD_CRC_BITWISE. The header also promises no C library beyond two headers, so stdio must not appear by default. I therefore include <stdio.h> only under PTD_DIAGNOSTICS. Without it, PTD_FAIL expands to a plain Fail(a, status), and the texts and the extra arguments vanish in the preprocessor, so a microcontroller build carries no strings in flash.

With the switch on, PTD_FAIL first calls Report and then Fail. The order matters, because Report stays quiet when a->failure is already set, and calling it afterwards would silence every message. Since ptd_feed and ptd_finish both return a->failure at the top, a caller that keeps feeding after a refusal gets one line and not one per call. The macro mentions its applier argument twice, which is harmless because every use passes the plain pointer a.

I settle on one message shape: a text that names two values separated by a slash, then the two values in the same order. That keeps Report to a single format string and avoids variadic macros and format strings passed around as variables. The values print as eight hex digits, which suits CRCs, offsets and split 64-bit lengths alike. Casting to unsigned long keeps the format correct whatever type uint32_t is on the platform.

Some conditions have to be split so that the text is honest. The offset check joins high with the comparison against target_length, and the trailer check joins three comparisons with "or". I separate these in the order in which they are evaluated now, and every part returns the status it returned before, so the results do not move. The classic header inside a checked patch keeps its joined condition, and its message shows both words of the length it read.

For the callbacks I need the result in a variable before testing it. In the write path, the resume comparison becomes an outer if and the call sits inside it, so a record that is already in place still causes no write. The target offset is computed once and used both for the call and for the message. If write returns -5 at target offset 0x40, the line ends in "write callback result / target offset: 0xfffffffb / 0x00000040"; a negative result appears as its 32-bit pattern.

RecordDone and ptd_finish both run sync and then checkpoint with the same error handling. If I add reporting to each, I have to keep two copies of the same texts in step, so I move the pair into one helper, Checkpoint. It still treats a null callback as success, still calls sync first, still passes a->position, and does not call checkpoint when sync fails. The second value in its messages is covered_to, the end of the last record, which tells how far the result had got.

The end of a patch needs slightly different facts, because what matters there is where the walk stopped. PTD_E_HEADER and PTD_E_TRUNCATED therefore report the phase number and the count of field bytes held. For trailing data, the message gives the number of bytes remaining in the piece and the first of them, which is often enough to recognise padding. That count depends on how the caller slices the patch, so I word it as belonging to the piece.

One build combination deserves care. With PTD_CLASSIC_ONLY there is no CRC-32 code, so the messages that use it must remain inside the sections that this setting already leaves out, and they do. The refusal of a checked patch in such a build gets its own text, since PTD_E_UNSUPPORTED otherwise also means an unexpected word at byte 8 of the checked header. That check does not exist in a classic-only build, but a status in a report does not say which build produced it.

A test should pin two things. The default build must return the same statuses and make the same callback calls in the same order, for both forms of patch, with a resume offset and with failing callbacks. A build with PTD_DIAGNOSTICS should capture stderr for the two PTD_E_RANGE inputs above and find one distinct line for each, then feed again after the failure and find no second line. Compiling the switch together with PTD_CLASSIC_ONLY is worth a check too.

@@ -1,6 +1,27 @@
 /* The device applier: a byte-at-a-time walk of the patch (either form)
    that writes each record's data as it passes. */
 #include "lib/device/pt_device.h"
+
+/* One status covers several causes. Built with PTD_DIAGNOSTICS, the first
+   failure is also reported on stderr: the status, the patch bytes taken
+   and the two values that `what` names, in its order. Built without it,
+   neither the texts nor <stdio.h> are compiled in. */
+#ifdef PTD_DIAGNOSTICS
+#include <stdio.h>
+
+static void Report(const ptd_applier* a, int status, const char* what,
+                   uint32_t first, uint32_t second) {
+  if (a->failure) return;
+  fprintf(stderr,
+          "ptd: status %d after %lu patch bytes: %s: 0x%08lx / 0x%08lx\n",
+          status, (unsigned long)a->position, what, (unsigned long)first,
+          (unsigned long)second);
+}
+#define PTD_FAIL(a, status, what, first, second) \
+  (Report(a, status, what, first, second), Fail(a, status))
+#else
+#define PTD_FAIL(a, status, what, first, second) Fail(a, status)
+#endif
 
 enum {
   kFirst,     /* 8 bytes: a classic header or the signature */
@@ -74,6 +95,22 @@
   a->resume = resume;
 }
 
+/* Makes every write so far durable, then hands out the patch offset. */
+static int Checkpoint(ptd_applier* a) {
+  int result = a->ops->sync ? a->ops->sync(a->user) : 0;
+  if (result) {
+    return PTD_FAIL(a, PTD_E_SYNC, "sync callback result / end of last record",
+                    (uint32_t)result, a->covered_to);
+  }
+  result = a->ops->checkpoint ? a->ops->checkpoint(a->user, a->position) : 0;
+  if (result) {
+    return PTD_FAIL(a, PTD_E_CHECKPOINT,
+                    "checkpoint callback result / end of last record",
+                    (uint32_t)result, a->covered_to);
+  }
+  return 0;
+}
+
 /* A record is whole: count it, and checkpoint when due. */
 static int RecordDone(ptd_applier* a) {
   a->phase = kOffset;
@@ -81,11 +118,7 @@
     return 0;
   }
   a->since = 0;
-  if (a->ops->sync && a->ops->sync(a->user)) return Fail(a, PTD_E_SYNC);
-  if (a->ops->checkpoint && a->ops->checkpoint(a->user, a->position)) {
-    return Fail(a, PTD_E_CHECKPOINT);
-  }
-  return 0;
+  return Checkpoint(a);
 }
 
 /* A field of `size` bytes is complete in a->field. */
@@ -97,35 +130,59 @@
       while (i < 8 && f[i] == kSignature[i]) ++i;
       if (i == 8) {
 #ifdef PTD_CLASSIC_ONLY
-        return Fail(a, PTD_E_UNSUPPORTED);
+        return PTD_FAIL(a, PTD_E_UNSUPPORTED,
+                        "checked patch, classic-only build, low / high word",
+                        Load32(f), Load32(f + 4));
 #endif
         a->checked = 1;
         a->phase = kEnvelope;
         return 0;
       }
-      if (f[7] & 0x80) return Fail(a, PTD_E_SIGNATURE);
+      if (f[7] & 0x80) {
+        return PTD_FAIL(a, PTD_E_SIGNATURE,
+                        "header with its top bit set, low / high word",
+                        Load32(f), Load32(f + 4));
+      }
       if (f[0] == 0x50 && f[1] == 0x54 && f[2] == 0x43 && (f[6] | f[7])) {
-        return Fail(a, PTD_E_SIGNATURE);
-      }
-      if (Load32(f + 4)) return Fail(a, PTD_E_RANGE); /* beyond 4 GiB */
+        return PTD_FAIL(a, PTD_E_SIGNATURE,
+                        "header close to the signature, low / high word",
+                        Load32(f), Load32(f + 4));
+      }
+      if (Load32(f + 4)) { /* beyond 4 GiB */
+        return PTD_FAIL(a, PTD_E_RANGE, "target length, low / high word",
+                        Load32(f), Load32(f + 4));
+      }
       a->target_length = Load32(f);
       a->phase = kOffset;
       return 0;
     }
 #ifndef PTD_CLASSIC_ONLY
-    case kEnvelope:
-      if (Load32(f + 36) != ptd_crc32(0, f, 36)) {
-        return Fail(a, PTD_E_ENVELOPE);
-      }
-      if (Load32(f + 8) != 1) return Fail(a, PTD_E_UNSUPPORTED);
-      if (Load32(f + 28)) return Fail(a, PTD_E_RANGE);
+    case kEnvelope: {
+      const uint32_t crc = ptd_crc32(0, f, 36);
+      if (Load32(f + 36) != crc) {
+        return PTD_FAIL(a, PTD_E_ENVELOPE, "checked header CRC-32 / computed",
+                        Load32(f + 36), crc);
+      }
+      if (Load32(f + 8) != 1) {
+        return PTD_FAIL(a, PTD_E_UNSUPPORTED,
+                        "checked header word at byte 8 / supported",
+                        Load32(f + 8), 1);
+      }
+      if (Load32(f + 28)) {
+        return PTD_FAIL(a, PTD_E_RANGE,
+                        "checked header target length, low / high word",
+                        Load32(f + 24), Load32(f + 28));
+      }
       a->target_length = Load32(f + 24);
       a->target_crc = Load32(f + 32);
       a->phase = kClassic;
       return 0;
+    }
     case kClassic:
       if (Load32(f) != a->target_length || Load32(f + 4)) {
-        return Fail(a, PTD_E_ENVELOPE);
+        return PTD_FAIL(a, PTD_E_ENVELOPE,
+                        "differing classic target length, low / high word",
+                        Load32(f), Load32(f + 4));
       }
       Sum(a, f, 8);
       a->phase = kOffset;
@@ -138,8 +195,18 @@
         a->phase = kTrailer;
         return 0;
       }
-      if (high || a->offset > a->target_length) return Fail(a, PTD_E_RANGE);
-      if (a->offset < a->covered_to) return Fail(a, PTD_E_ORDER);
+      if (high) {
+        return PTD_FAIL(a, PTD_E_RANGE, "record offset, low / high word",
+                        a->offset, high);
+      }
+      if (a->offset > a->target_length) {
+        return PTD_FAIL(a, PTD_E_RANGE, "record offset / target length",
+                        a->offset, a->target_length);
+      }
+      if (a->offset < a->covered_to) {
+        return PTD_FAIL(a, PTD_E_ORDER, "record offset / end of last record",
+                        a->offset, a->covered_to);
+      }
       Sum(a, f, 8);
       a->phase = kLength;
       return 0;
@@ -149,16 +216,26 @@
       return 0; /* no other field without checked patches */
 #else
     default: /* kTrailer: classic_length:u64 classic_crc trailer_crc */
-      if (Load32(f + 4) || Load32(f) != a->classic_length ||
-          Load32(f + 8) != a->classic_crc) {
-        return Fail(a, PTD_E_TRAILER);
+      if (Load32(f + 4)) {
+        return PTD_FAIL(a, PTD_E_TRAILER, "classic length, low / high word",
+                        Load32(f), Load32(f + 4));
+      }
+      if (Load32(f) != a->classic_length) {
+        return PTD_FAIL(a, PTD_E_TRAILER, "classic length / bytes read",
+                        Load32(f), a->classic_length);
+      }
+      if (Load32(f + 8) != a->classic_crc) {
+        return PTD_FAIL(a, PTD_E_TRAILER, "classic CRC-32 / computed",
+                        Load32(f + 8), a->classic_crc);
       }
       {
         /* The trailer's own CRC covers the end mark before it. */
         static const uint8_t kMark[8] = {0xFF, 0xFF, 0xFF, 0xFF,
                                          0xFF, 0xFF, 0xFF, 0xFF};
-        if (Load32(f + 12) != ptd_crc32(ptd_crc32(0, kMark, 8), f, 12)) {
-          return Fail(a, PTD_E_TRAILER);
+        const uint32_t crc = ptd_crc32(ptd_crc32(0, kMark, 8), f, 12);
+        if (Load32(f + 12) != crc) {
+          return PTD_FAIL(a, PTD_E_TRAILER, "trailer CRC-32 / computed",
+                          Load32(f + 12), crc);
         }
       }
       a->phase = kDone;
@@ -181,10 +258,17 @@
 int ptd_feed(ptd_applier* a, const uint8_t* p, uint32_t n) {
   if (a->failure) return a->failure;
   while (n) {
-    if (a->phase == kDone) return Fail(a, PTD_E_TRAILING);
+    if (a->phase == kDone) {
+      return PTD_FAIL(a, PTD_E_TRAILING,
+                      "bytes left in this piece / first of them", n, *p);
+    }
     if (a->phase == kLength) {
       const uint32_t length = *p ? *p : 256;
-      if (length > a->target_length - a->offset) return Fail(a, PTD_E_RANGE);
+      if (length > a->target_length - a->offset) {
+        return PTD_FAIL(a, PTD_E_RANGE,
+                        "record length / room left in the target", length,
+                        a->target_length - a->offset);
+      }
       Sum(a, p, 1);
       ++p, --n, ++a->position;
       a->left = (uint16_t)length;
@@ -196,9 +280,14 @@
       uint32_t take = a->left < n ? a->left : n;
       /* The record ends at position + left: written unless a resumed
          apply finds it in place. */
-      if (a->position + a->left > a->resume &&
-          a->ops->write(a->user, a->covered_to - a->left, p, take)) {
-        return Fail(a, PTD_E_WRITE);
+      if (a->position + a->left > a->resume) {
+        const uint32_t at = a->covered_to - a->left;
+        const int result = a->ops->write(a->user, at, p, take);
+        if (result) {
+          return PTD_FAIL(a, PTD_E_WRITE,
+                          "write callback result / target offset",
+                          (uint32_t)result, at);
+        }
       }
       Sum(a, p, take);
       p += take, n -= take, a->position += take;
@@ -219,13 +308,13 @@
 
 int ptd_finish(ptd_applier* a) {
   if (a->failure) return a->failure;
-  if (a->phase < kOffset) return Fail(a, PTD_E_HEADER);
+  if (a->phase < kOffset) {
+    return PTD_FAIL(a, PTD_E_HEADER, "ended in header phase / field bytes held",
+                    a->phase, a->fill);
+  }
   if (a->phase != (a->checked ? kDone : kOffset) || a->fill) {
-    return Fail(a, PTD_E_TRUNCATED);
-  }
-  if (a->ops->sync && a->ops->sync(a->user)) return Fail(a, PTD_E_SYNC);
-  if (a->ops->checkpoint && a->ops->checkpoint(a->user, a->position)) {
-    return Fail(a, PTD_E_CHECKPOINT);
-  }
-  return 0;
-}
+    return PTD_FAIL(a, PTD_E_TRUNCATED, "ended in phase / field bytes held",
+                    a->phase, a->fill);
+  }
+  return Checkpoint(a);
+}
